The save and open file dialogs forget everything between showings. Each one starts in the home folder, and the save dialog always suggests a `.txt` name with the text type selected. Saving several outputs as HTML into one project folder means finding the folder and changing the type every time. While the program runs, both dialogs should start in the folder of the file last chosen in either of them, and the save dialog should offer the format last saved in. The first showing stays as it is, cancelling changes nothing, and a folder that has disappeared falls back to home.

Both file hooks work out their starting point afresh on every call. `AskSaveFileName` passes `QDir::home().filePath(Q(suggested) + ".txt")` and sets `chosen` to `filters[0]`, while `AskOpenFileName` passes `QDir::homePath()`. Neither lambda holds anything that outlives the call, so what the user picked last time has no influence on the next showing.

The format part is more awkward than it first looks. The extension in the returned name decides the format, and the type selected in the dialog only counts when the name has no extension. Because the suggested name already ends in `.txt`, choosing the HTML type may well leave that ending in place, and the user then has to correct the name too. Offering the right type therefore only helps if the suggested name carries the matching extension, so both have to come from the same remembered value.

I want one small state object shared by the two lambdas. It holds the last folder and an index into the three save formats. A `std::shared_ptr` captured by value suits this, because the hooks are stored in `std::function` members and outlive `InstallDialogs`, and the state then lives exactly as long as they do. A static variable would also work, but it would leak the choice from one main window model to another, which matters for tests that build a fresh form each time. Passing an empty directory and relying on Qt's own last-visited folder is no better, since the first showing would no longer be certain to start at home. I am not writing anything to the settings file: that would touch a stored format for a convenience that is useful enough within one session.

An index is a better memory for the format than the filter text. The filter captions come from `LangText`, and the user can change the language between two showings, after which a remembered caption would match no entry. The `filters` and `extensions` arrays share their order, so one index serves both.

The format is taken from the final path, after a missing extension has been filled in. That follows the existing rule that the file's type picks the format: a user who types `a.html` while the text type is selected has saved HTML, and HTML is what should come up next. The comparison ignores case, so `A.HTML` counts as well. A name such as `notes.log` matches none of the three, and the remembered format then stays what it was. When the dialog reports a type that is not in the list, the fallback becomes the format the dialog was opened with, which is still text until something else has been saved.

Suppose the user saves with the suggestion `Ping` to `/data/runs/Ping.html` and then saves again with the suggestion `Trace`. At present the second dialog offers `Trace.txt` in the home folder with the text type selected. With the shared state it offers `/data/runs/Trace.html` with the HTML type selected. If the user then opens `/data/old/a.jsonl`, the next save starts in `/data/old` but still offers HTML, because opening a recording says nothing about how the user wants to save.

Cancelling returns an empty path, and neither hook may store anything in that case; otherwise a cancelled dialog would wipe out a useful folder. A remembered folder can also vanish, for instance when a removable drive is unplugged, so its existence is checked at each showing and home is used when it is gone. I keep the remembered value even then, so the folder is offered again if it comes back. The folder is stored once a file is chosen, whether or not writing it succeeds later, since the hook only learns the name.

A test should pin down the first showing (home, `.txt`, text type), the second save after an HTML one, the folder carrying over between open and save in both directions, and a cancel leaving both values alone. It should also delete the remembered folder and expect home again. The signatures of the hooks and of `InstallDialogs` stay as they are, so the callers that pass a form and an owner, or `nullptr` for the owner, need no change.

@@ -1,4 +1,6 @@
 #include "ui/Dialogs.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +28,21 @@
   return t.trimmed();
 }
 
+// What the file dialogs start with, shared by both and kept while the
+// program runs.
+struct TFileDialogStart {
+  QString Folder;        // of the file last chosen; empty: none yet
+  qsizetype Format = 0;  // the save format last used, an index of the filters
+
+  // The folder to show: the home folder before the first choice and while
+  // the remembered one does not exist.
+  QDir Dir() const {
+    if (!Folder.isEmpty() && QDir(Folder).exists()) return QDir(Folder);
+    return QDir::home();
+  }
+  void RememberFolderOf(const QString& path) { Folder = QFileInfo(path).absolutePath(); }
+};
+
 }  // namespace
 
 void InstallDialogs(TfrmMain& form, QWidget* owner) {
@@ -38,30 +55,38 @@
     view.exec();
     return model.ModalResult == TfrmSettings::TModalResult::Ok;
   };
+  const auto start = std::make_shared<TFileDialogStart>();
   // The file's type picks the format; a name typed without an extension
-  // gets that of the type chosen in the dialog.
-  form.AskSaveFileName = [&form, o](const std::string& suggested) {
+  // gets that of the type chosen in the dialog. The next showing offers the
+  // same folder and format.
+  form.AskSaveFileName = [&form, o, start](const std::string& suggested) {
     const QStringList filters = {Q(LangText("Main|SaveFilterText", "Text (*.txt)")),
                                  Q(LangText("Main|SaveFilterHtml", "HTML mit Farben (*.html)")),
                                  Q(LangText("Main|SaveFilterJson", "JSON Lines (*.jsonl)"))};
     const char* extensions[] = {".txt", ".html", ".jsonl"};
-    QString chosen = filters[0];
-    QString path = QFileDialog::getSaveFileName(o.data(), TitleOf(form.mnuFileSave),
-                                                QDir::home().filePath(Q(suggested) + ".txt"),
+    QString chosen = filters[start->Format];
+    const QString offered = start->Dir().filePath(Q(suggested) + extensions[start->Format]);
+    QString path = QFileDialog::getSaveFileName(o.data(), TitleOf(form.mnuFileSave), offered,
                                                 filters.join(";;"), &chosen);
     if (path.isEmpty()) return std::string();
     if (QFileInfo(path).suffix().isEmpty()) {
       const qsizetype i = filters.indexOf(chosen);
-      path += extensions[i >= 0 ? i : 0];
+      path += extensions[i >= 0 ? i : start->Format];
+    }
+    start->RememberFolderOf(path);
+    // An extension of no known format leaves the remembered one.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      if (path.endsWith(extensions[i], Qt::CaseInsensitive)) start->Format = i;
     }
     return path.toStdString();
   };
-  form.AskOpenFileName = [&form, o] {
+  form.AskOpenFileName = [&form, o, start] {
     const QString filters = Q(LangText("Main|OpenFilter", "Aufzeichnungen (*.jsonl *.json)")) +
                             ";;" + Q(LangText("Main|AllFiles", "Alle Dateien (*)"));
-    return QFileDialog::getOpenFileName(o.data(), TitleOf(form.mnuFileOpen), QDir::homePath(),
-                                        filters)
-        .toStdString();
+    const QString path = QFileDialog::getOpenFileName(o.data(), TitleOf(form.mnuFileOpen),
+                                                      start->Dir().path(), filters);
+    if (!path.isEmpty()) start->RememberFolderOf(path);
+    return path.toStdString();
   };
   form.ShowInfoDialog = [&form, o] {
     TfrmInfo model(form);
